The benchmarks for our own pool and timer ignore failure results during setup, queuing and timer start. A throughput run still counts its full number of tasks when the pool has refused some of them. A start-latency run spins forever if its task is not queued, and a failed creation leads to a null pointer being used. Such numbers cannot be compared with Boost.Asio. When the pool or the timer does not start, or a task is not accepted, the affected benchmark should end with a clear error and report no figures. Successful runs should measure what they measure today.

The side of this benchmark that measures our own pool discards nearly every result code it receives. The `OurPool` constructor ignores what both `CreateInstance` calls, `Construct` and `Init` return. The measurements then ignore the final result of `AddTask` and the result of `StartPeriodic`. These interfaces report failure through the returned code, so ignoring it means that a failed run looks like a normal one, or does not end at all.

The throughput case is the most misleading, because it produces a believable number. The producer retries while `AddTask` answers `errInsufficientResources`, and any other result ends the loop. If `Init` has failed, `AddTask` answers `errNotInitialized`, so all 160,000 calls of an iteration return at once and `done` stays at 0. `SetItemsProcessed` still multiplies the iterations by `kProducers * kTasksPerProducer`, so the report shows 160,000 items per iteration, at a very high rate, for work that never ran.

The latency case fails differently. It calls `AddTask` once and then spins until `started` becomes true, and only the task sets that flag. When the call fails, nothing is queued, so the loop never ends and the thread keeps a core busy. Retrying is not the right answer here. The sample begins before the call, so time spent on retries would be recorded as start latency. Ending the benchmark with an error is more honest.

For setup, I want `OurPool` to keep the result of the last step it attempted and to stop at the first failure. The constructor cannot return a code, and nothing else in this code reports errors by throwing, so a `status()` accessor suits it better than an exception. Each step assigns `status_`, and a failure returns at once. A later success therefore cannot hide an earlier failure, and no step uses a pointer that the previous step did not deliver.

Stopping early means that the destructor can meet a partly built object. If the manager was not created, both `manager_` and `pool_` are null; if the pool was not created, only `pool_` and `shutdown_` are. The destructor has to skip the parts that are missing. When `Construct` or `Init` fails, the object itself does exist, so I still store its pointer before the destructor runs, and it is shut down and released as it is today. That `Shutdown` is harmless after a failed `Init` is probably true, and the present code already relies on it.

Three benchmarks use `OurPool`, so a small helper, `PoolStarted`, can check the status and call `SkipWithError` with one common message. Each benchmark returns before its loop when the helper gives false. Google Benchmark allows that early return once an error has been set. The check belongs before the loop because `pool()` may be null after a failed creation, so waiting for `AddTask` to report the problem would be too late.

For tasks refused after a good start, I prefer counting to collecting codes from eight producer threads. The task already increments `done`, and `WaitIdle` returns once no task is pending or running. An `expected` total that grows by 160,000 per iteration can be compared with `done` right after that wait. Suppose one `AddTask` in the first iteration returns `errOutOfMemory`. Today the run reports 160,000 items although 159,999 ran. With the comparison, 159,999 differs from 160,000 and the benchmark ends with an error. In a good second iteration both values are 320,000 and the loop goes on.

This comparison adds one atomic load and one addition per iteration of 160,000 tasks, which is negligible. The producer loop stays as it is, so the retry on a full queue keeps its present meaning and its cost per task. In the latency case the check of the result comes after the call, while the sample uses the time that the task itself records, so the check does not become part of the sample.

The timer benchmark has two calls to check. The timer's constructor fails when it cannot make its event or its thread, and `timer` is then null when `StartPeriodic` is called on it. A failed creation therefore has to return before the loop. If `StartPeriodic` itself fails, the present code still sleeps through `kRun` waiting for firings that cannot come. In that case I need `break` and not `return`, because the timer exists and its `Release` after the loop must still happen before the pool is destroyed.

These failures are hard to provoke from inside the benchmark, so a check would best use a locator or an allocator that fails on purpose. It should pin down that a failed pool creation or a failed `Init` gives a skipped benchmark, that one missing task out of 160,000 is detected, and that a refused latency task ends the run instead of hanging it. A normal run should complete all three benchmarks without an error and with the same counters as today.

@@ -105,21 +105,26 @@
   // created, so that the pool can find it there. The pool itself is published last, after Init.
   explicit OurPool(omu::uint32 workers) {
     omu::threadpool::ThreadManager* manager = nullptr;
-    omu::Object<omu::threadpool::ThreadManager, omu::LocatorObjectFactory>::CreateInstance(&locator_,
-                                                                                          &manager);
+    status_ = omu::Object<omu::threadpool::ThreadManager, omu::LocatorObjectFactory>::CreateInstance(
+        &locator_, &manager);
+    if (omu::Failed(status_)) return;
     omu::ThreadManagerSettings settings{64, 60000};
-    manager->Construct(&settings);
+    status_ = manager->Construct(&settings);
+    // Kept even when Construct failed, so that the destructor releases the manager.
     manager_ = manager;
     locator_.manager = manager;
+    if (omu::Failed(status_)) return;
     omu::services::ThreadPool* pool = nullptr;
-    omu::Object<omu::services::ThreadPool, omu::LocatorObjectFactory>::CreateInstance(&locator_, &pool);
+    status_ = omu::Object<omu::services::ThreadPool, omu::LocatorObjectFactory>::CreateInstance(
+        &locator_, &pool);
+    if (omu::Failed(status_)) return;
     omu::ThreadPoolParams params;
     // Equal minimum and maximum fix the number of workers, to match the fixed size of the Asio
     // pool.
     params.MinimumThreads = workers;
     params.MaximumThreads = workers;
     params.MaxIdleTimeout = 60000;
-    pool->Init(&params, nullptr);
+    status_ = pool->Init(&params, nullptr);
     pool_ = pool;
     // A second view of the same pool with no reference of its own, so it may be used just until
     // pool_ is released.
@@ -129,8 +134,12 @@
   // The pool stops before the manager that it works with. locator_, with its heap and tracer, is a
   // member and so outlives this whole body.
   ~OurPool() {
-    shutdown_->Shutdown();
-    pool_->Release();
+    // Either may be missing when the construction stopped early.
+    if (pool_) {
+      shutdown_->Shutdown();
+      pool_->Release();
+    }
+    if (!manager_) return;
     omu::IShutdown* shutdown = nullptr;
     // The manager is kept as IThreadManager, so its shutdown interface has to be asked for; that
     // adds a reference, released right after use.
@@ -141,13 +150,24 @@
   }
   omu::IThreadPool* pool() { return pool_; }
   omu::IServiceLocator* locator() { return &locator_; }
+  // The result of the construction step that failed, else success. After a failure pool() may be
+  // null and must not be used.
+  omu::result_t status() const { return status_; }
 
  private:
   Locator locator_;
   omu::IThreadManager* manager_ = nullptr;
   omu::IThreadPool* pool_ = nullptr;
   omu::IShutdown* shutdown_ = nullptr;
+  omu::result_t status_ = omu::sOk;
 };
+
+// False when the pool did not start; the benchmark then carries an error and has to return.
+bool PoolStarted(benchmark::State& state, const OurPool& pool) {
+  if (omu::Succeeded(pool.status())) return true;
+  state.SkipWithError("the thread pool did not start");
+  return false;
+}
 
 // A runnable that calls a function; owned by the caller, not counted.
 class Call : public omu::IRunnable {
@@ -184,17 +204,26 @@
 
 void BM_Throughput_Ours(benchmark::State& state) {
   OurPool pool(kWorkers);
+  if (!PoolStarted(state, pool)) return;
   std::atomic<long> done{0};
+  long expected = 0;
   Call task([&] { ShortWork(done); });
   for (auto _ : state) {
-    // A full pool answers errInsufficientResources, and the producer yields and tries again, so
-    // each task does get in. Any other result ends the retry.
+    // A full pool answers errInsufficientResources, and the producer yields and tries again. Any
+    // other result ends the retry; a task refused that way is missing from `done` below.
     Produce([&] {
       while (pool.pool()->AddTask(&task, 0) == omu::errInsufficientResources) std::this_thread::yield();
     });
     // Producers return once their tasks are queued; the wait puts the execution of those tasks
     // inside the iteration too.
     pool.pool()->WaitIdle();
+    // `done` is never reset, so the target grows with it. The items reported below are computed,
+    // not counted, and would be wrong if a task had not run.
+    expected += long(kProducers) * kTasksPerProducer;
+    if (done.load() != expected) {
+      state.SkipWithError("the thread pool did not run every task");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kProducers * kTasksPerProducer);
 }
@@ -231,6 +260,7 @@
 // One task at a time on an idle pool: the time from the call to the task's start.
 void BM_StartLatency_Ours(benchmark::State& state) {
   OurPool pool(1);
+  if (!PoolStarted(state, pool)) return;
   std::atomic<bool> started{false};
   // A plain variable, made visible by the flag: the task writes it before it stores `started`, and
   // the loop reads it after it has seen true.
@@ -244,7 +274,13 @@
     started.store(false);
     // Taken before the call, so the sample includes the cost of AddTask itself.
     const auto before = Clock::now();
-    pool.pool()->AddTask(&task, 0);
+    const omu::result_t queued = pool.pool()->AddTask(&task, 0);
+    // A task that was not queued never sets `started`, and the loop below would not end. There is
+    // no retry, since its time would count as latency.
+    if (omu::Failed(queued)) {
+      state.SkipWithError("the thread pool refused the task");
+      return;
+    }
     // Spins without yielding, so the measuring thread notices the start at once; the sample itself
     // uses the time taken inside the task.
     while (!started.load()) {
@@ -313,8 +349,14 @@
 
 void BM_PeriodicTimer_Ours(benchmark::State& state) {
   OurPool pool(2);
+  if (!PoolStarted(state, pool)) return;
   omu::services::Timer* timer = nullptr;
-  omu::Object<omu::services::Timer, omu::LocatorObjectFactory>::CreateInstance(pool.locator(), &timer);
+  const omu::result_t created =
+      omu::Object<omu::services::Timer, omu::LocatorObjectFactory>::CreateInstance(pool.locator(), &timer);
+  if (omu::Failed(created)) {
+    state.SkipWithError("the timer could not be created");
+    return;
+  }
   for (auto _ : state) {
     std::mutex mutex;
     std::vector<Clock::time_point> firings;
@@ -325,7 +367,10 @@
     });
     const auto start = Clock::now();
     // The 10 is in milliseconds and has to agree with kPeriod, against which ReportTimer measures.
-    timer->StartPeriodic(&tick, 10);
+    if (omu::Failed(timer->StartPeriodic(&tick, 10))) {
+      state.SkipWithError("the periodic timer did not start");
+      break;  // not return: the timer still has to be released
+    }
     std::this_thread::sleep_for(kRun);
     // Once this returns no tick is running, so ReportTimer can read the vector without the lock,
     // and `tick` and `mutex` can go out of scope.
